When a caller waits for a name that a pending delete still blocks, that delete counts as urgent, but the deletes it depends on do not. An urgent folder that needs a content check waits for the deletes below it, and an urgent row under a folder that goes whole waits for that folder. Those other deletes keep their ordinary hold and ordinary place in the order, and a sync pause stops them, so the caller can wait in vain. Give them the urgency too, including during a pause. Deletes held for open files must stay held as they are today.

Urgency is a property of single ids today. While sync is paused, the pass continues only if `urgent_` has something in it, and `planDeletes` then drops every ready row whose id is not in `urgent_`. In `readyDeletes`, the one-second folder hold and the first element of the sort key look at the same set. All three places assume that an urgent row can go on its own, and that assumption fails in two situations.

The first is a folder that must be checked. The line `r.isFolder && needsCheck(r) && parents.count(r.id)` skips such a folder as long as something is still pending beneath it. That is sensible, because a checked folder sent too early could be found with content. But the rows beneath it are ordinary rows, so the urgent folder depends on deletes that nothing hurries.

The second situation runs in the other direction. A row with a pending ancestor that is a folder and needs no check is marked as covered, so it is left to that ancestor. If the row is urgent and the folder is not, the ready list holds at most the folder. During a pause the folder is then filtered out, because only the id of the row beneath it is in `urgent_`.

Take an account without a trash, so that each row needs a check. Folder F was queued at 101 and is urgent, and file a inside it was queued at 100. The latest delete in F was at 102.5, `maxHold` is 600 and the time is 103. Today a is held until the smaller of 700 and 103.5, and F waits for a, so these two rows give an empty list. At 103.6 a becomes ready, but under a pause the filter removes it because only F is urgent. The pause therefore keeps both waiting for as long as it lasts.

With the new lines, a is hurried because F is urgent and must be checked. At 103 the hold no longer applies to a, the list is a alone, and the pause filter keeps it. Once a is gone from the plan, `parents` no longer contains F, and F can go as the urgent row it already is. The order of the two cloud calls is the one the content check requires; only the waiting before them disappears.

For the second direction, take an account with a trash and a healthy feed, a whole folder of 40 and an urgent file of 30 below it. The file is covered, so the list is the folder. A paused plan currently ends with nothing, while the new filter keeps the folder, whose delete takes the file along. This does send a whole tree to the trash during a pause. I accept that, since the user already deleted the tree and the waiting file has no other way to go under the cover rule.

I compute the extended set in a free function, `hurriedRows`, from the plan, the urgent ids and a flag saying that every row needs a check. The obvious alternative is to insert the dependent ids into `urgent_` itself. I do not want that, because `urgent_` says which deletes a caller is waiting for, and the offline branch of the pass probably records a failure for each of its ids. The set would also outlive the plan it came from, although the dependencies change when the feed breaks or a row gets its `verify` mark.

Another alternative is to let an urgent file go alone although a whole folder above it is pending. That would weaken the cover rule and spend an extra cloud call on something the folder's delete takes anyway. The code that runs a delete probably also refuses a row in that position and leaves it to the folder, which I would have to check. Hurrying the folder works with the existing rule.

The walk upward marks only whole ancestors. An ancestor that needs a check covers nothing, so the urgent row does not depend on it, but the climb continues because a folder further up may be whole. The walk downward starts only at an urgent folder that needs a check, because a whole one does not wait for its contents. It follows the reversed `nearest` links to any depth. Both walks remember the ids they have met, so links that form a ring still come to an end.

When the downward walk meets an id that is already in the set, it does not go below it, and that is safe. If the id is an urgent folder needing a check, it gets its own walk. If it is a whole folder, the rows below go with it. If an earlier walk added it, that walk also takes in its descendants. An urgent id that the plan does not contain is skipped, since there is nothing to follow from it.

Open files need care. The check against `blocked` keeps asking whether the row itself is urgent, not whether it is hurried. A hurried row is one that nobody asked for by name, and it may belong to a file that a program still has open, so urgency from elsewhere should not override that hold. The consequence is that an urgent checked folder above an open file waits as it does now, and so does a whole folder above one. The retry time of a failed delete is also not something I relax.

The sort key gets three ranks: urgent rows at 0, hurried rows at 1 and the rest at 2. Urgent rows therefore still lead, and without hurried rows the order is exactly the present one. The middle rank matters because the number of simultaneous deletes is limited. With an ordinary file of 50 beside the file of 100 from my first example, both ready, the present order is 50 and then 100. The new order is 100 first, because F depends on it.

The rule for a whole folder is now needed in the helper as well as in the cover check, the wait for rows below and the sort key. I state it once as `goesWhole` and use it in all four, so the `needsCheck` lambda in `readyDeletes` can go. In `planDeletes` I build the flag from `in.noTrash` and `in.feedBroken`, the same inputs that `readyDeletes` receives, so the filter and the ready list agree. The set is built twice in a paused plan, which is acceptable for a case that occurs only while someone waits.

`readyDeletes` is a pure static function that the tests already call directly, so it is the right place to pin this down. I would cover the checked folder with a held child, a chain of nested checked folders, and an urgent file under a whole folder whose own hold is running. Further cases are a hurried row that stays blocked by an open file, and an ordinary older file that sorts after a hurried one. The pause filter needs a test on a running engine: pause, delete a tree without a trash, and wait for the folder's name to become free.

@@ -24,6 +24,48 @@
 constexpr double kPullWindow = 30;
 
 double secondsOf(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether the row is a folder whose one delete takes everything below it along. `checkAll` is set
+// where there is no trash or the feed is broken: each folder's content is then checked first.
+bool goesWhole(const DeleteRow& r, bool checkAll) { return r.isFolder && !r.verify && !checkAll; }
+
+// The urgent ids and the rows they depend on. An urgent folder that must be checked waits for the
+// deletes below it, and an urgent row below a whole folder goes only with that folder, so these
+// have to be as quick as the urgent row itself.
+std::set<std::string> hurriedRows(const DeletePlan& plan, const std::set<std::string>& urgent, bool checkAll) {
+    std::set<std::string> hurried = urgent;
+    if (urgent.empty()) return hurried;
+    std::map<std::string, const DeleteRow*> byId;
+    for (const DeleteRow& r : plan.rows) byId[r.id] = &r;
+    std::map<std::string, std::vector<std::string>> below;
+    for (const auto& [id, anc] : plan.nearest) below[anc].push_back(id);
+
+    for (const std::string& id : urgent) {
+        auto row = byId.find(id);
+        if (row == byId.end()) continue;
+        // An ancestor that needs a check covers nothing, but one further up may be whole. `seen`
+        // ends the climb if the links form a ring.
+        std::set<std::string> seen{id};
+        for (auto up = plan.nearest.find(id); up != plan.nearest.end() && seen.insert(up->second).second;
+             up = plan.nearest.find(up->second)) {
+            auto anc = byId.find(up->second);
+            if (anc == byId.end()) break;
+            if (goesWhole(*anc->second, checkAll)) hurried.insert(anc->first);
+        }
+        if (!row->second->isFolder || goesWhole(*row->second, checkAll)) continue;
+        // An id met before needs no second visit: it is whole, or its own rows below are taken in
+        // by the walk that added it or by its own turn as an urgent id.
+        std::vector<std::string> open{id};
+        while (!open.empty()) {
+            auto next = below.find(open.back());
+            open.pop_back();
+            if (next == below.end()) continue;
+            for (const std::string& child : next->second)
+                if (hurried.insert(child).second) open.push_back(child);
+        }
+    }
+    return hurried;
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
     if (!account || (root_ && account->rootId != *root_)) return;
     const bool paused = settings_.syncPaused();
     // A pause stops ordinary deletes, but urgent ones block a name that a caller is waiting for
-    // and still go.
+    // and still go, together with the deletes they depend on.
     if (paused && urgent_.empty()) return;
 
     const Duration now = clock_.uptime();
@@ -180,7 +222,12 @@
     in.maxHold = maxHold_;
     in.lastDeleteIn = &lastDeleteIn_;
     ready_ = readyDeletes(in);
-    if (urgentOnly) std::erase_if(ready_, [&](const DeleteRow& r) { return !urgent_.count(r.id); });
+    if (urgentOnly) {
+        // Keeping the urgent ids alone could leave nothing to run: the row that has to go first may
+        // be one below an urgent folder, or the folder that takes an urgent row along.
+        const std::set<std::string> hurried = hurriedRows(*plan, urgent_, in.noTrash || in.feedBroken);
+        std::erase_if(ready_, [&](const DeleteRow& r) { return !hurried.count(r.id); });
+    }
 
     lastPlan_ = clock_.uptime();
     planDirty_ = false;
@@ -224,9 +271,12 @@
     // nearest leads from a row to the closest pending delete above it, so parents holds the ids
     // with something still pending beneath.
     for (const auto& [id, anc] : nearest) parents.insert(anc);
-    auto needsCheck = [&](const DeleteRow& r) { return r.verify || in.noTrash || in.feedBroken; };
-
-    // Open files hold their own delete and those of every pending folder above them.
+    const bool checkAll = in.noTrash || in.feedBroken;
+    const std::set<std::string> hurried = hurriedRows(*in.plan, urgent, checkAll);
+
+    // Open files hold their own delete and those of every pending folder above them. Only a row
+    // that is urgent itself passes this hold; a merely hurried one may be a file that a program
+    // still has open.
     std::set<std::string> blocked;
     for (const std::string& id : heldOpen) {
         if (urgent.count(id)) continue;
@@ -248,8 +298,9 @@
         if (!isUrgent && blocked.count(r.id)) continue;
         // Holds a row until 1 s after the latest delete in its folder, so that a delete of the
         // folder itself can arrive and cover it. maxHold, counted from the row's own time, keeps a
-        // steady stream of deletes from holding it for good.
-        if (!isUrgent && !in.ignoreHolds && r.parent) {
+        // steady stream of deletes from holding it for good. Hurried rows skip the hold, as an
+        // urgent row would otherwise wait it out with them.
+        if (!hurried.count(r.id) && !in.ignoreHolds && r.parent) {
             if (auto it = lastDeleteIn.find(*r.parent);
                 it != lastDeleteIn.end() && in.now < std::min(r.at + in.maxHold, it->second + 1))
                 continue;
@@ -261,7 +312,7 @@
         for (auto up = nearest.find(r.id); up != nearest.end() && levels < kMaxLevels; ++levels) {
             auto anc = byId.find(up->second);
             if (anc == byId.end()) break;
-            if (deleting.count(anc->first) || (anc->second.isFolder && !needsCheck(anc->second))) {
+            if (deleting.count(anc->first) || goesWhole(anc->second, checkAll)) {
                 covered = true;
                 break;
             }
@@ -270,14 +321,15 @@
         if (covered) continue;
         // A folder that must be checked waits for the deletes below it; sent earlier, it could be
         // found with content.
-        if (r.isFolder && needsCheck(r) && parents.count(r.id)) continue;
+        if (r.isFolder && !goesWhole(r, checkAll) && parents.count(r.id)) continue;
         kept.push_back(r);
     }
-    // Urgent rows come first, then whole folders from newest to oldest, then the rest from oldest
-    // to newest. Folders of 30 and 40 with files of 10 and 20 go as 40, 30, 10, 20.
+    // Urgent rows come first, then the rows they depend on, then all others. Within each of these
+    // groups whole folders go from newest to oldest, then the rest from oldest to newest. Folders
+    // of 30 and 40 with files of 10 and 20 go as 40, 30, 10, 20.
     auto key = [&](const DeleteRow& r) {
-        const int a = urgent.count(r.id) ? 0 : 1;
-        const bool whole = r.isFolder && !needsCheck(r);
+        const int a = urgent.count(r.id) ? 0 : hurried.count(r.id) ? 1 : 2;
+        const bool whole = goesWhole(r, checkAll);
         return std::make_tuple(a, whole ? 0 : 1, whole ? -r.at : r.at);
     };
     std::stable_sort(kept.begin(), kept.end(), [&](const DeleteRow& x, const DeleteRow& y) { return key(x) < key(y); });
